The memo round-trip tests are harder to read than they need to be. The length test spells out the seed of its test data each time, handles length zero inside its write loop, and states entry sizes as index differences that do not match the lengths named in the comment above them. Simplify this without losing any check, so that a failing size expectation names the length it concerns.

The length test writes one memo for each length from 1 to 1100, reads each one back, and then checks how many blocks four of the entries occupy. The logic is sound, but it is stated indirectly. `Pattern` takes a length and a seed, and the length test passes the length for both, with a cast, once when writing and once when comparing. The two calls must agree or the comparison is meaningless, yet nothing in `Pattern` expresses that. The only other seed is the 7 of the one-megabyte test, where the value has no significance.

The size checks are the harder part to follow. The comment says that a data length of 504 fills one block, but the matching check reads `blocks[505] - blocks[504]`. The reader has to work out that a new entry begins at the block-padded end of the file, so the distance to the next entry is the size of the earlier one. If such a check fails, the printed expression names two lengths, and it is not obvious which of them has the wrong size.

I make `Pattern` depend on the length alone and seed the generator from it. A second helper that wraps the two-argument form would keep the old data everywhere, but it would also keep a parameter that no test needs. For the sizes I use a local lambda, `blocksTaken`, because only this test has the `blocks` vector and the layout of consecutive lengths that make the subtraction valid. Computing the expected size for every length is also possible, but it would put a formula where four literal boundary values are easier to trust. The limit 1100 appears in both loops, so it becomes one constant.

For length 505, the present calls produce `Pattern(505, 505)` and the new ones `Pattern(505)`, which seeds the generator with 505 as well, so the text is identical. Its size check is `blocks[506] - blocks[505]` today and becomes `blocksTaken(505)`, which evaluates the same subtraction and still expects 2: 505 data bytes and the 8-byte header make 513 bytes, one more than a 512-byte block. Likewise, `blocksTaken(504)` still expects 1. The one-megabyte memo is the one input that changes, because its seed goes from 7 to 1048576. It keeps its length and its alphabet of 25 letters, so it still contains no 0x1A that could end a dBASE III entry early.

Length zero needs care. Today the write loop pushes 0 for it without writing anything, and that slot keeps the index equal to the length. I start the vector with that 0 and begin the loop at 1, so the same memos are written in the same order and every index stays valid. The largest index `blocksTaken` reads is 1018, well below 1100. The read-back, the seek to the end and all four size expectations must remain, since they are what this test pins down.

@@ -27,8 +27,10 @@
   bool savedCommit_ = true;
 };
 
-std::string Pattern(std::size_t length, unsigned seed) {
-  std::mt19937 random(seed);
+// The letters are seeded with the length, so that the memo of a given length
+// can be made again for comparison.
+std::string Pattern(std::size_t length) {
+  std::mt19937 random(static_cast<unsigned>(length));
   std::string data(length, '\0');
   // No 0x1A, so that entries without a header (dBASE III) read back whole too.
   for (char& c : data) c = static_cast<char>(random() % 25 + 'a');
@@ -37,29 +39,35 @@
 
 TEST_P(MemoRoundTripTest, EveryLengthUpTo1100BytesComesBackWhole) {
   Open(MakeTable("t", GetParam()));
-  std::vector<std::int32_t> blocks;
-  for (std::size_t length = 0; length <= 1100; ++length) {
-    blocks.push_back(length == 0 ? 0 : WriteMemo(Pattern(length, static_cast<unsigned>(length))));
+  constexpr std::size_t kLongest = 1100;
+  // Indexed by length; an empty memo has no entry, its block is 0.
+  std::vector<std::int32_t> blocks = {0};
+  for (std::size_t length = 1; length <= kLongest; ++length) {
+    blocks.push_back(WriteMemo(Pattern(length)));
   }
-  for (std::size_t length = 1; length <= 1100; ++length) {
+  for (std::size_t length = 1; length <= kLongest; ++length) {
     const std::int32_t block = blocks[length];
-    ASSERT_EQ(ReadMemo(block, false, 333), Pattern(length, static_cast<unsigned>(length)))
-        << "length " << length;
+    ASSERT_EQ(ReadMemo(block, false, 333), Pattern(length)) << "length " << length;
     ASSERT_NE(CreateBlobDescriptor(false, block, 1), 0);
     ASSERT_EQ(SeekBlobStream(0, 2), static_cast<std::int64_t>(length));
     CloseBlobStream();
   }
+  // The entries follow one another in order of length, so each one reaches
+  // up to the block of the next length.
+  const auto blocksTaken = [&blocks](std::size_t length) {
+    return blocks[length + 1] - blocks[length];
+  };
   // A data length of 504 fills one block with its header, 505 needs two;
   // 1,016 fills two, 1,017 needs three.
-  EXPECT_EQ(blocks[505] - blocks[504], 1);
-  EXPECT_EQ(blocks[506] - blocks[505], 2);
-  EXPECT_EQ(blocks[1017] - blocks[1016], 2);
-  EXPECT_EQ(blocks[1018] - blocks[1017], 3);
+  EXPECT_EQ(blocksTaken(504), 1);
+  EXPECT_EQ(blocksTaken(505), 2);
+  EXPECT_EQ(blocksTaken(1016), 2);
+  EXPECT_EQ(blocksTaken(1017), 3);
 }
 
 TEST_P(MemoRoundTripTest, OneMegabyteMemoComesBackWhole) {
   Open(MakeTable("t", GetParam()));
-  const std::string data = Pattern(1 << 20, 7);
+  const std::string data = Pattern(1 << 20);
   ASSERT_NE(CreateBlobDescriptor(false, 0, 2), 0);
   for (std::size_t at = 0; at < data.size(); at += 100000) {
     const std::size_t size = std::min<std::size_t>(100000, data.size() - at);
